A reorderable list can only be rearranged by dragging with the mouse. That shuts out keyboard users, and carrying a row a long way through a long list is tedious. In reorderable lists, Alt with Up, Down, Page Up, Page Down, Home or End should move the selected row by one row, by one visible page, or to the top or bottom. A step past either end should stop there. The moved row should stay selected and in view, so that the key can be pressed repeatedly. Lists that are not reorderable should behave as they do today.

When `options.reorderable` is set, the constructor turns on dragging and accepts drops, and it binds no key to the same operation. The list model already offers what a keyboard path needs: `moveRow(from, to)` is documented as moving one row so that it ends up at index `to`. What is missing is only the link from a key to that call, and the view is the natural place for it, because the view already owns the drag behaviour and the `reorderable` option.

The gap matters most in two situations. Someone who works without a mouse has no way in this view to change the order at all. Someone with a mouse has to hold a drag through the whole distance, and these lists are meant to hold up to 100,000 rows. So single steps are not enough on their own. I also want a step of one visible page and a jump to either end, which makes six keys: Up, Down, Page Up, Page Down, Home and End, each with Alt.

I consider overriding `keyPressEvent`, but that needs a declaration in the class, and the change should stay inside this implementation file. `QShortcut` objects created in the constructor need no declaration, and as children of the view they are destroyed with it. I give them `Qt::WidgetShortcut`, so a key acts only on the list that has the focus. With a wider context, two reorderable lists in one window would compete for the same keys, and Qt would treat the press as ambiguous.

The keys and their meanings go into a small table, `reorderKeys`, and the arithmetic goes into `destinationOf`, which takes the step, the row, the row count and the page size. This keeps the clamping in one function instead of spreading it over six handlers. Up and Page Up are limited with `std::max` to 0, Down and Page Down with `std::min` to the last row, and Home and End return the ends directly. The page size is the viewport height divided by the default section height, and at least 1, so a very low view still moves the row. Dividing is sound because the view gives all its rows one fixed height.

Take a reorderable list of five rows with row 1 selected. Today Alt+Down has no binding of its own here, so the key reaches the table's normal handling, which probably just moves the selection to row 2 and leaves the order alone. With the shortcut, `destinationOf` returns `std::min(1 + 1, 4)`, which is 2. The list moves row 1 to index 2, and that row is then the selected one. This is a visible difference for anyone who presses Alt with an arrow in such a list today, and it is the intended one.

For a page step, take 100 rows, a viewport 200 pixels high and rows 20 pixels high, which gives a page of 10. With row 95 selected, Alt+Page Down computes `std::min(95 + 10, 99)` and puts the row at index 99. Pressing the key again gives 99 for both source and destination, so the handler returns without calling `moveRow`. I want that early return, because a move from a row to itself would still risk a change notice to every observer of the list.

The selection needs some care. A list that moves its selected row probably keeps the selection on it, but the header does not promise this, so the handler calls `m_list.select(to)` after the move. If the index is already right, that call should change nothing. Then it calls `showListSelection()` itself, because a list whose selected index has not changed may announce nothing, and the row could then end up outside the viewport. With the row selected and in view, a held key simply carries it further, since shortcuts repeat by default.

The handler also has to cope with no selection. `showListSelection` already contains the right test: a selected index below 0, or at or beyond the model's row count, counts as nothing to show. I need the same condition before a move, so I put it into `shownSelection`, which returns -1 in those cases, and use it in both places. For `showListSelection` the outcome is the same: a valid row goes to the branch that builds the model index, and anything else clears the selection. An empty list is covered too, because it has no valid row.

The drag settings stay as they are, and a view without `reorderable` creates no shortcuts, so its keys keep their present meaning. One thing still has to be checked outside this code: whether a window that holds a reorderable list already uses one of these Alt combinations for something else, since Qt would then see two claims on the same key.

A test should create a reorderable view with focus, select a middle row, send Alt+Up and Alt+Down, and compare both the row order and `selectedIndex()`. It should also send Alt+Home and Alt+End, press a key again at each end and expect no `rowMoved` notice, and try a list with nothing selected. A page step near the bottom pins down the clamping. Finally, the same keys on a view without the option must leave the order untouched.

@@ -1,12 +1,60 @@
 #include "list_box_view.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "paint_at_next_turn.h"
 #include "widget_subscriptions.h"
 
 namespace kvr {
+
+namespace {
+
+enum class RowStep { Up, Down, PageUp, PageDown, Top, Bottom };
+
+struct ReorderKey {
+    Qt::Key key;
+    RowStep step;
+};
+
+// Pressed together with Alt, these move the selected row of a reorderable list.
+constexpr ReorderKey reorderKeys[] = {
+    {Qt::Key_Up, RowStep::Up},         {Qt::Key_Down, RowStep::Down},
+    {Qt::Key_PageUp, RowStep::PageUp}, {Qt::Key_PageDown, RowStep::PageDown},
+    {Qt::Key_Home, RowStep::Top},      {Qt::Key_End, RowStep::Bottom},
+};
+
+// The index the row ends up at; a step past either end of the list stops there.
+int destinationOf(RowStep step, int row, int rowCount, int rowsPerPage) {
+    const int last = rowCount - 1;
+    switch (step) {
+        case RowStep::Up:
+            return std::max(row - 1, 0);
+        case RowStep::Down:
+            return std::min(row + 1, last);
+        case RowStep::PageUp:
+            return std::max(row - rowsPerPage, 0);
+        case RowStep::PageDown:
+            return std::min(row + rowsPerPage, last);
+        case RowStep::Top:
+            return 0;
+        case RowStep::Bottom:
+            return last;
+    }
+    return row;
+}
+
+// The list's selected row, or -1 if there is none that the view has a row for.
+int shownSelection(const ListBox& list, const ListBoxTableModel& model) {
+    const int row = list.selectedIndex();
+    return row < model.rowCount() ? std::max(row, -1) : -1;
+}
+
+}  // namespace
 
 ListBoxView::ListBoxView(ListBox& list, Options options, QWidget* parent)
     : QTableView(parent),
@@ -48,6 +96,27 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { applyColumnWidths(); });
 
     if (options.reorderable) {
+        for (const ReorderKey& entry : reorderKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+            // Only the list with the focus answers, so several can share a window.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+                const int from = shownSelection(m_list, *m_model);
+                if (from < 0) {
+                    return;
+                }
+                const int rowsPerPage =
+                    std::max(viewport()->height() / verticalHeader()->defaultSectionSize(), 1);
+                const int to = destinationOf(step, from, m_model->rowCount(), rowsPerPage);
+                if (to == from) {
+                    return;
+                }
+                m_list.moveRow(from, to);
+                m_list.select(to);
+                // Scrolls to the row even if the list had no new selection to announce.
+                showListSelection();
+            });
+        }
         setDragEnabled(true);
         setAcceptDrops(true);
         setDropIndicatorShown(true);
@@ -73,8 +142,8 @@
 
 void ListBoxView::showListSelection() {
     m_showingListSelection = true;
-    const int row = m_list.selectedIndex();
-    if (row < 0 || row >= m_model->rowCount()) {
+    const int row = shownSelection(m_list, *m_model);
+    if (row < 0) {
         selectionModel()->clearSelection();
     } else {
         const QModelIndex index = m_model->index(row, 0);
